On the skin-trial screen, the arrow keys, d-pad and confirm keys can reach and press both buttons, but the back key (Esc, or B on a controller) does nothing. A player who wants to refuse the offer has to move the focus to NO, THANKS first, and the screen gives no sign of which keys it answers to.

Pressing back should refuse the offer exactly as clicking NO, THANKS does, and only while that button is available. The screen should also show a short key legend below the card, in English and Chinese, covering choosing, confirming and declining.

The skin-trial screen already has a `FocusNavigator`, and `navigator.first` points at the TRY IT button, so a keyboard or controller player starts with a focused widget. From what I know of the navigator, the arrows, d-pad and left stick move the focus, Enter, Space and A press the focused widget, and Esc and B call `onBack`. This builder gives TRY IT and NO, THANKS their click listeners but connects nothing to `onBack`, so the navigator raises the event and nobody receives it.

A player who presses Esc on this offer therefore gets no reaction. Under the present lines, `Close()` runs only through the listener on `decline`, which means a pointer click or a focus move followed by a confirm key. With the new listener, Esc while NO, THANKS is active reaches `self->Close()` directly, the same call the click makes. The focus does not matter: if it is still on TRY IT, Esc declines and Enter still tries the bike.

The listener needs one condition beyond the usual test of `self`. The panel receives the decline button through `panel.CloseBtn`, probably so that it can hide it once the player has chosen to watch the video. A click cannot land on a hidden button, but a key event does not pass through the button at all. Calling `Close()` unconditionally would let Esc decline an offer whose decline button is already gone, possibly during the short wait before the next level loads.

For that reason the callback also holds a handle to the button and checks `isActiveAndEnabled()`. If the button is active, back calls `Close()`; if its object has been deactivated, back does nothing. If the button or the panel has been destroyed, the corresponding handle is empty and the callback returns without touching either. I considered storing a flag for whether the choice has been made, but that would duplicate state the button already expresses, and it would need the panel's cooperation.

I also considered having back merely move the focus to NO, THANKS, so that a second key press would confirm. That protects against an accidental Esc, but it gives the key a different meaning from the button it stands for, and it still leaves declining as a two-step action. Calling `Close()` directly is simpler and matches the navigator's own notion of a back event. The existing click listeners stay as they are, so pointer players notice no difference in what the buttons do.

The second half of the need is that the player should be able to discover the keys. My first thought was a small caption under each button, but a caption reading Enter under TRY IT would be wrong as soon as the focus moves to NO, THANKS, because the confirm keys press whatever is focused. A legend that describes actions instead of buttons stays correct wherever the focus is. It therefore has three entries: the arrows or d-pad choose, Enter or A confirms, and Esc or B declines.

The legend belongs outside the card, because the buttons already occupy its lower part and the focus ring needs some room around them. The card is 780 high, so its lower edge is at -390 in the body's coordinates, the mirror of the ribbon's 390. I pass `-kCard.y / 2` to the helper, which puts the row 45 units lower, at -435. Each entry is 420 wide, so the three are centred at -420, 0 and 420 and span 1260 units, which stays within the card's width of 1400. Deriving the position from `kCard` means that resizing the card moves the legend along with its lower edge.

The entries go through `Bilingual`, as the title does, so the screen's `LanguageLocalization` switches them together with the other labels. The key names remain in Latin letters in the Chinese text for Enter, Esc, A and B, because that is what is printed on the keys. I keep the three entries in a small table, so the loop and the row width both follow its length. The legend text is informational only: it has no listener, and it sits under the body instead of under a button, so clicking it presses neither of them.

Two comments have to follow the behaviour. The description at the top should mention the legend and say that the back key also calls into the panel through a handle. The comment above `self` speaks only of button callbacks, and the same lifetime rule now covers the back listener too. I also include the button header directly, because this code now calls a member through a `Handle<ui::Button>`, and `<iterator>` for `std::size`.

A test should build the screen, activate it and raise the navigator's back event, then check that the result matches a click on `CloseBtn`. A second case should deactivate `CloseBtn` first and check that back no longer closes the offer. For the legend, it is enough to find `KeyLegend` under `bk` and check that its entries exist in both languages and sit below the card. The appearance at the bottom of the screen still has to be checked by eye in both languages, since the length of the rendered text depends on the font.

@@ -1,11 +1,14 @@
 /*
  * Assembles the skin-trial screen in code, from its full-screen root and card down to the carousel
- * page, the attribute bars, the two buttons and the message pop-ups. Each part the panel needs
- * later is stored in one of its handles as the part is made, so TrySkinPanel can fill in the
- * offered bike without searching the tree. The buttons call back into the panel through a handle,
- * and the finished screen is returned inactive.
+ * page, the attribute bars, the two buttons, the key legend and the message pop-ups. Each part the
+ * panel needs later is stored in one of its handles as the part is made, so TrySkinPanel can fill
+ * in the offered bike without searching the tree. The buttons and the back key call back into the
+ * panel through a handle, and the finished screen is returned inactive.
  */
+#include <iterator>
+
 #include "engine/core/GameObject.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +28,39 @@
 using namespace screens;
 using frontend_layout::OnClick;
 
+namespace {
+
+// One entry of the key legend: keys the screen's FocusNavigator answers to, and what they do here.
+struct KeyHint {
+    const char* name;
+    const char* english;
+    const char* chinese;
+};
+
+// The confirm keys press whichever button has the focus, so the entries name actions, not buttons.
+constexpr KeyHint kKeyHints[] = {
+    {"MoveKeys", "Arrows / D-pad: choose", "方向键：选择"},
+    {"ConfirmKeys", "Enter / A: confirm", "Enter / A：确定"},
+    {"BackKeys", "Esc / B: no, thanks", "Esc / B：不用了"},
+};
+constexpr engine::Vec2 kHintSize{420, 44};
+constexpr float kLegendDrop = 45;  // canvas units from the card's lower edge to the legend's middle
+
+// A centred row of the key hints below the card, whose lower edge lies at `cardBottom` in `body`.
+void BuildKeyLegend(LanguageLocalization& languages, engine::Transform& body, float cardBottom) {
+    constexpr int kCount = static_cast<int>(std::size(kKeyHints));
+    ui::RectTransform& legend =
+        Box("KeyLegend", body, {kHintSize.x * kCount, kHintSize.y}, {0, cardBottom - kLegendDrop});
+    float x = -kHintSize.x * (kCount - 1) / 2;
+    for (const KeyHint& hint : kKeyHints) {
+        Bilingual(languages, hint.name, legend.transform(), hint.english, hint.chinese, 28, kHintSize, {x, 0},
+                  kSoftText);
+        x += kHintSize.x;
+    }
+}
+
+}  // namespace
+
 TrySkinPanel& BuildTrySkinScreen(engine::Transform& canvas) {
     constexpr engine::Vec2 kCard{1400, 780};
     ui::RectTransform& root = Cover("TrySkinPanel", canvas);
@@ -38,6 +74,7 @@
     // with it.
     ScreenArt& ribbon = Art("Ribbon", body.transform(), Kind::Ribbon, {900, 140}, {0, kCard.y / 2}, kVideoButton);
     Bilingual(languages, "Title", ribbon.transform(), "TRY A NEW BIKE", "试用新摩托车", 60, {800, 110}, {0, 8});
+    BuildKeyLegend(languages, body.transform(), -kCard.y / 2);
     // The offered bike on a carousel page: a drag pulls it aside and it glides back.
     const engine::Vec2 kPage{700, 650};
     ui::RectTransform& view = Box("TryScrollView", body.transform(), kPage, {-330, 60});
@@ -64,8 +101,8 @@
     attributes.trial = true;
     frontend_layout::BuildBars(attributes, languages, bars.transform());
     panel.attributes = &attributes;
-    // The button callbacks may outlive the panel. They hold a handle and test it, so a press after
-    // the panel is gone does nothing.
+    // The callbacks of the buttons and the back key may outlive the panel. They hold a handle and
+    // test it, so a press after the panel is gone does nothing.
     engine::Handle<TrySkinPanel> self(&panel);
     ui::Button& tryIt = PillButton(languages, "TryBtn", body.transform(), {460, 130}, {220, -280}, kVideoButton,
                                    Kind::Video, "TRY IT", "免费试用");
@@ -78,6 +115,12 @@
     OnClick(decline, [self] {
         if (self) self->Close();
     });
+    // Back declines as a click on the button does. A key does not pass through the button, so the
+    // callback checks that the button is still there to be clicked.
+    engine::Handle<ui::Button> declineButton(&decline);
+    navigator.onBack.AddListener([self, declineButton] {
+        if (self && declineButton && declineButton->isActiveAndEnabled()) self->Close();
+    });
     panel.CloseBtn = &decline.gameObject();
     panel.watchVideoSuccessMsg = &PopUp("watchVideoSuccessMsg", root.transform());
     panel.watchVideoFailMsg = &PopUp("watchVideoFailMsg", root.transform());
